When a store test fails because a write or removal that should succeed is refused, or because its raw SQLite setup fails, the output shows only false or a bare result code. The failure should also state the reason, so it can be diagnosed from the test log.

The setup writes and the removal in these store tests are checked by passing the call straight to ASSERT_TRUE or EXPECT_TRUE. setData() and remove() return a StoreResult, which carries a short English reason in message(). The assertion uses only its bool conversion, so the temporary is gone before anyone can read why the call failed. The raw SQLite steps lose information in a similar way: sqlite3_open and sqlite3_exec are compared with SQLITE_OK, and the error text pointer of sqlite3_exec is passed as nullptr.

I keep each StoreResult in a local and stream its message() into the same assertion. For the SQLite calls I stream sqlite3_errmsg(db), because the connection already holds the text of its latest error. Passing a char* to sqlite3_exec would also work, but that string has to be released with sqlite3_free, and it would not help with sqlite3_open. A shared assertion helper in the fixture is possible too, but it seems too much for four short checks. StoreResult documents that its message never holds a stored value, so printing it is safe.

Suppose the kv table were missing when the raw INSERT runs. At present the failure shows the code 1 against SQLITE_OK, which is 0, and 1 is SQLite's generic error. With the message streamed, it also says "no such table: kv". Likewise, if setData() were refused because another writer held the lock, the output today is just an actual value of false where true was expected. Afterwards it also carries the domain's own reason, whose wording comes from the store.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs behave as before. sqlite3_errmsg accepts a null handle, so the message is safe even if sqlite3_open could not allocate a connection. The conditions and the choice between ASSERT and EXPECT stay the same, and no new test case is needed. Misspelling the table name in the INSERT for one local run is enough to confirm the SQLite text appears.

@@ -85,8 +85,11 @@
 
     // The explicit length keeps the leading zero byte, at which a plain C string would end.
     const QByteArray bytes("\x00\x01 binary", 9);
-    ASSERT_TRUE(domain.setData(bytes, QStringLiteral("k")));
-    ASSERT_TRUE(domain.setData(QByteArray(), QStringLiteral("empty")));
+    // The results are kept so that a failure can say why the store refused.
+    const auto wroteBytes = domain.setData(bytes, QStringLiteral("k"));
+    ASSERT_TRUE(wroteBytes) << wroteBytes.message().toStdString();
+    const auto wroteEmpty = domain.setData(QByteArray(), QStringLiteral("empty"));
+    ASSERT_TRUE(wroteEmpty) << wroteEmpty.message().toStdString();
     EXPECT_EQ(domain.data(QStringLiteral("k")), bytes);
     // Compares an optional with a value, so a missing key would fail here: a stored empty value is
     // not the same as none.
@@ -98,20 +101,23 @@
     ASSERT_EQ(::stat(domain.file().parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    EXPECT_TRUE(domain.remove(QStringLiteral("k")));
+    const auto removed = domain.remove(QStringLiteral("k"));
+    EXPECT_TRUE(removed) << removed.message().toStdString();
     EXPECT_FALSE(domain.data(QStringLiteral("k")));
 }
 
 TEST_F(KeyValueDomainTest, ValuesOfOtherTypesReadAsAbsent) {
     // This write also creates the file and the kv table that the raw INSERT below relies on.
-    ASSERT_TRUE(domain.setData("x", QStringLiteral("blob")));
+    const auto created = domain.setData("x", QStringLiteral("blob"));
+    ASSERT_TRUE(created) << created.message().toStdString();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(domain.file().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(domain.file().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db,
                            "INSERT INTO kv VALUES ('text', 'abc'), ('int', 7), ('real', 1.5), "
                            "('null', NULL)",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     for (const char* key : {"text", "int", "real", "null"}) {
         EXPECT_FALSE(domain.data(QString::fromLatin1(key))) << key;
